The check that every analysis tool shows every value it writes is one single test. It goes through all tools and all four data sizes, and it takes the fixture down and sets it up by hand between runs. When something breaks, one test is red, a crash loses every later run, and a single tool cannot be run alone.

Make each tool on each data size a test of its own, selectable by tool name and size, that starts from the same random sequence whether it runs alone or with the others. Keep all present checks and picture names. A tool case that no test runs must be reported.

`EveryToolShowsEveryValueItWrites` holds two nested loops, one over the sizes 2, 6, 30 and 500 and one over everything `cases()` returns. Each pass builds a label such as "mnuPareto-30", puts it in a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` by hand, runs the tool, and then checks the messages and the grids. Google Test sees all of this as one test with one name and one verdict.

That shape costs most when something goes wrong. A wrong cell in one window turns the whole test red, and I have to read the trace to learn which tool and size it was. If a tool crashes at size 6, no run after it happens, including every tool at 30 and 500. And I cannot ask for only `mnuPareto` on 30 data, because no filter reaches inside a loop.

The manual `TearDown()` and `SetUp()` have a weaker side too. The control chart fixture's `SetUp` ends with an `ASSERT_NE` on the worksheet. When `SetUp()` is called by hand, a fatal failure there only returns from `SetUp`, and the loop goes on to `c.run(n)` with a null `doc`. When the framework calls `SetUp` itself, a fatal failure skips the test body. So giving each run its own test also makes a failed start-up harmless.

The natural tool is a value-parameterised test over tool name and size. The difficulty is that `cases()` is a member function of the fixture whose run functions use the fixture, while parameters have to be known before any fixture object exists. So the parameters cannot come from `cases()` directly.

I considered parameterising by size only and keeping the tool loop inside. That would need no list of names, but it leaves most of the problem in place: each of the four tests would still go through every tool, still stop at the first crash, and still need the hand-made set-up between tools. I also considered making the cases independent of the fixture by passing it to every run function. That would touch every case in the table for no gain in what is checked.

Instead I keep the case table as it is and add a plain array, `ToolNames`, with the 49 names in the order of `cases()`, next to `DataSizes` with the four sizes. `testing::Combine` of the two gives 196 tests. The test looks its case up by name in `cases()` and fails at once with the name if there is none, so a name without a case is reported.

The opposite mistake is the more dangerous one: a case added to the table but not to `ToolNames` would silently never run. `EveryAnalysisToolIsChecked` takes its `checked` list from `cases()`, so on its own it would still be satisfied. I therefore compare the two lists there, names and order, before the menu bands are walked. Comparing the order as well is stricter than necessary, but it keeps the two lists easy to read side by side, and the comparison also sees a name that is repeated in only one of them.

I hold the names as `std::string` rather than `const char*`. Google Test prints a `const char*` parameter with its address, which would make the listed parameter values differ between processes. A `std::string` prints as its text.

Test names may contain only letters, digits and underscores, and two of the tools, `mnuBarX-R` and `mnuX-Rs`, have a hyphen. `runName` replaces the hyphen with an underscore and appends the size. For `mnuBarX-R` on 30 data, the present code only has the trace label "mnuBarX-R-30" inside the one big test. With the new lines the test is called `Tools/ResultWindowCellsOfTool.ShowsEveryValueItWrites/mnuBarX_R_30`. The replacement does not make two tools collide, since no other tool is called `mnuBarX_R` or `mnuX_Rs`.

The pictures kept for a look should not change their names because of this. The local `run` is still built as "%1-%2" from the tool's own name and the size, so the first window of that run is still passed to `openGridPage` as "mnuBarX-R-30-1". The underscore form is used for the test name only.

Going from one long test to many short ones raises the question of what carries over between runs. The fixture members no longer do, because each test gets a fresh fixture object, so `clicked` starts empty and needs no clearing. The program's random generator is a single instance shared by the process, and the design tools probably draw their run order from it. With a filter, a design would then see a different sequence than in a full run. I call `restart()` on `basic::ProgramRandom` before each run, as the analysis of variance fixture already does in its `SetUp`, so that a run sees the same sequence alone or among others. I still call `restartTranscript()`, because it costs nothing and I have not checked whether start-up can leave anything in the dialog runner.

The checks themselves move over unchanged. For `mnuHistogram` on 2 data the expected message list is still the one refusal text, and `results` must still be 0. For the same tool on 30 data the message list must be empty and `results` greater than 0. Design sheets are still left out of `results` while their grids are looked at. The `SCOPED_TRACE` goes, because the test name now says which tool and size failed.

I put the parameter interface on a small derived class, `ResultWindowCellsOfTool`, rather than on `ResultWindowCells`. `EveryAnalysisToolIsChecked` is a plain `TEST_F` without a parameter, and this way it keeps its fixture and its name. The old name `EveryToolShowsEveryValueItWrites` disappears, so a script that filters on it has to use the new one. Whether the build registers this test by a fixed name still has to be checked.

In running time I expect little change within one process, since the loop already builds a new main window for each run. If the build registers each test as its own process, every run also pays for starting the program, but the runs can then go in parallel. What this should pin down is that all 196 combinations are listed by name, that a filter such as `*mnuPareto_30` selects exactly one of them, and that leaving a name out of `ToolNames` turns `EveryAnalysisToolIsChecked` red.

@@ -1,6 +1,7 @@
 // Every window every analysis tool makes, from its tool click on a few sizes of data: each value the
 // window holds lies in a cell a user can see (inside the grid, in a shown row and column of some size,
 // not under a merged block drawn from another cell); a tool that refuses too few data says so.
+// Each tool on each size is a test of its own: --gtest_filter=*mnuPareto_30 runs one of them.
 #include "GridCellsShown.h"
 #include "RowNumberShown.h"
 
@@ -14,6 +15,7 @@
 
 #include "analysis/ControlForm.h"
 #include "analysis/DataChart.h"
+#include "platform/basic/ProgramRandom.h"
 #include "platform/grid/SheetModel.h"
 #include "platform/grid/SheetView.h"
 #include "platform/menubar/MenuBar.h"
@@ -27,8 +29,11 @@
 #include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using statistics::testing::StatisticsViewFixture;
@@ -61,6 +66,34 @@
 // An analysis of variance keeps its total row hidden below the level rows.
 const testing_support::HiddenOnPurpose TotalRow { {}, { QStringLiteral("Total") } };
 
+// The tools run below, in the order of their cases. The tests are named before any window exists to make
+// the cases with, so the names stand here too; EveryAnalysisToolIsChecked holds the two lists together.
+const std::string ToolNames[] = {
+    "mnuBarX-R", "mnuBarX", "mnuR", "mnuBarXS", "mnuS", "mnuX-Rs", "mnuMR", "mnuP", "mnuU", "mnuPn",
+    "mnuC", "mnuCUSUM", "mnuEWMA", "mnuMA", "mnuCV",
+    "mnuPCR", "mnuBasicStat",
+    "mnuHistogram", "mnuDotplot", "mnuPareto", "mnuBoxPlot", "mnuRun", "mnuDotGraphPlot", "mnuBarGraph",
+    "mnuPie", "mnuRader",
+    "mnuMeanEst", "mnuVarianceEst", "mnuRatioEst", "mnuRatioProEst", "mnuMeanHypoth",
+    "mnuVarianceHypoth", "mnuRatioHypoth", "mnuRatioDiffHypoth", "mnuTwoMean", "mnuPaired",
+    "mnuRatioVarEst", "mnuVarDiffHypoth", "mnuIndependent", "mnuHypoPaired",
+    "mnuSimpleReg", "mnuCorrelation", "mnuNormalTest",
+    "mnuOneway", "mnuTwoway",
+    "mnuOneDesign", "mnuTwoDesign", "mnuFactorDesign", "mnuGageRR",
+};
+// How many data each tool is run on.
+const int DataSizes[] = { 2, 6, 30, 500 };
+
+// A tool's name and the size of its data.
+using ToolRun = std::tuple<std::string, int>;
+// "mnuBarX_R_30" for mnuBarX-R on 30 data: a test's name takes letters, digits and underscores only.
+std::string runName(const testing::TestParamInfo<ToolRun>& run)
+{
+    std::string name = std::get<0>(run.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + '_' + std::to_string(std::get<1>(run.param));
+}
+
 } // namespace
 
 class ResultWindowCells : public StatisticsViewFixture {
@@ -167,6 +200,7 @@
     static QString trials(int n) { return QString::number(n); }
     static QString counted(int n) { return QString::number(std::max(1, n / 3)); }
 
+    // Each tool's case. A new one takes its place in ToolNames as well, which makes its tests.
     std::vector<ToolCase> cases()
     {
         using namespace controlcharts::testing;
@@ -541,53 +575,61 @@
     }
 };
 
-TEST_F(ResultWindowCells, EveryToolShowsEveryValueItWrites)
+// One tool on one size of data, in a main window of its own.
+class ResultWindowCellsOfTool : public ResultWindowCells, public testing::WithParamInterface<ToolRun> {
+};
+
+TEST_P(ResultWindowCellsOfTool, ShowsEveryValueItWrites)
 {
-    for (const int n : { 2, 6, 30, 500 }) {
-        for (const ToolCase& c : cases()) {
-            const QString run = QStringLiteral("%1-%2").arg(QString::fromLatin1(c.tool)).arg(n);
-            SCOPED_TRACE(run.toStdString());
-            TearDown();
-            SetUp();
-            const QList<shell::DocumentWindow*> before = main->documentWindows();
-            restartTranscript();
-            clicked.clear();
-            c.run(n);
-            EXPECT_TRUE(clicked.contains(QString::fromLatin1(c.tool))) << clicked.join(u',').toStdString();
-            EXPECT_TRUE(runner.unexpected.isEmpty()) << runner.unexpected.join(u',').toStdString();
-            QStringList said;
-            for (const ui::MessageCall& m : ordered.calls)
-                said << m.text;
-            const bool refused = c.refusals.count(n) > 0;
-            const auto note = c.notes.count(n) ? c.notes.find(n) : c.notes.find(0);
-            EXPECT_EQ(said,
-                refused                     ? QStringList { c.refusals.at(n) }
-                    : note != c.notes.end() ? QStringList { note->second }
-                                            : QStringList {});
-            int results = 0;
-            int page = 0;
-            for (shell::DocumentWindow* w : main->documentWindows()) {
-                if (before.contains(w) || w->isUnloaded())
-                    continue;
-                // A design or gage sheet stands before its analysis is refused: it is checked too.
-                if (!qobject_cast<shell::DOEDoc*>(w))
-                    ++results;
-                const auto [g, view] = openGridPage(w, run + u'-' + QString::number(++page));
-                if (g) {
-                    EXPECT_EQ(testing_support::unseenCells(*g, *view, c.hidden), QStringList {})
-                        << w->caption().toStdString();
-                    // Row numbers are read too: the last one shows whole.
-                    EXPECT_EQ(testing_support::lastRowNumberCut(view), QString())
-                        << w->caption().toStdString();
-                }
-            }
-            if (refused)
-                EXPECT_EQ(results, 0);
-            else
-                EXPECT_GT(results, 0);
+    const std::string& tool = std::get<0>(GetParam());
+    const int n = std::get<1>(GetParam());
+    const std::vector<ToolCase> all = cases();
+    const auto found
+        = std::find_if(all.begin(), all.end(), [&tool](const ToolCase& each) { return tool == each.tool; });
+    ASSERT_TRUE(found != all.end()) << "no case for " << tool;
+    const ToolCase& c = *found;
+
+    const QString run = QStringLiteral("%1-%2").arg(QString::fromLatin1(c.tool)).arg(n);
+    const QList<shell::DocumentWindow*> before = main->documentWindows();
+    restartTranscript();
+    // The same random sequence whether this run stands alone or follows others.
+    basic::ProgramRandom::instance().restart();
+    c.run(n);
+    EXPECT_TRUE(clicked.contains(QString::fromLatin1(c.tool))) << clicked.join(u',').toStdString();
+    EXPECT_TRUE(runner.unexpected.isEmpty()) << runner.unexpected.join(u',').toStdString();
+    QStringList said;
+    for (const ui::MessageCall& m : ordered.calls)
+        said << m.text;
+    const bool refused = c.refusals.count(n) > 0;
+    const auto note = c.notes.count(n) ? c.notes.find(n) : c.notes.find(0);
+    EXPECT_EQ(said,
+        refused                     ? QStringList { c.refusals.at(n) }
+            : note != c.notes.end() ? QStringList { note->second }
+                                    : QStringList {});
+    int results = 0;
+    int page = 0;
+    for (shell::DocumentWindow* w : main->documentWindows()) {
+        if (before.contains(w) || w->isUnloaded())
+            continue;
+        // A design or gage sheet stands before its analysis is refused: it is checked too.
+        if (!qobject_cast<shell::DOEDoc*>(w))
+            ++results;
+        const auto [g, view] = openGridPage(w, run + u'-' + QString::number(++page));
+        if (g) {
+            EXPECT_EQ(testing_support::unseenCells(*g, *view, c.hidden), QStringList {})
+                << w->caption().toStdString();
+            // Row numbers are read too: the last one shows whole.
+            EXPECT_EQ(testing_support::lastRowNumberCut(view), QString()) << w->caption().toStdString();
         }
     }
+    if (refused)
+        EXPECT_EQ(results, 0);
+    else
+        EXPECT_GT(results, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tools, ResultWindowCellsOfTool,
+    testing::Combine(testing::ValuesIn(ToolNames), testing::ValuesIn(DataSizes)), runName);
 
 // The tools of the analysis menus (and those the dispatcher reaches by name) each have their run above,
 // so that a new tool is checked as soon as it has a command.
@@ -596,6 +638,11 @@
     QStringList checked;
     for (const ToolCase& c : cases())
         checked << QString::fromLatin1(c.tool);
+    // A case missing from ToolNames would have no test to run it.
+    QStringList named;
+    for (const std::string& name : ToolNames)
+        named << QString::fromStdString(name);
+    EXPECT_EQ(named, checked);
     // Tools that make no result window: outside programs and the distribution calculator's dialog.
     const QStringList noWindow { "mnuCal", "mnuMemo", "mnuDistribution" };
     for (const char* name : { "mnuBasicTool", "mnuControl", "mnuAnalysisMenu", "mnuAutoReg", "mnuDOEAnalysis",
